When the general settings page gallery test hits a fatal failure, it leaves the least behind just when the result matters. A row with a missing label or control ends the whole test, so the remaining rows and sizes go unchecked and that size's picture is never saved. A picture from an earlier run can pass for the current one, and the settings store is left open. A missing scroll area or `comboBox` crashes the run. Such failures should be reported, end no more than the row or size concerned, leave no stale picture, and still close the store.

The trouble is in how this test ends when something is wrong. Three things happen at the bottom of the test: the picture is taken and saved for each size, the page is hidden, and `settings_manager::save_and_close()` runs after the loop. `ASSERT_TRUE` returns from the test function when it fails, and it is used twice above that point, once for the window's exposure and once for each row's `label && control`. One failing assertion therefore skips everything below it.

Take a row whose control has been renamed in the page, in the pass for `QSize(1650, 900)`. At present `findChild` returns null, `ASSERT_TRUE(label && control)` fails and the function returns. The rows after it are not checked, `general_page.png` is not written, the 1000 by 420 size is never shown, and the store is not closed. The message only says that `label && control` is false, so it does not say which of the two is missing.

The picture matters most here, because this test exists partly so that a person can look at the page. If the folder still holds `general_page.png` from an earlier run, that file stays after the failure and looks like a fresh result. I therefore want two things: the picture is saved before any row is checked, and the old file is deleted before the page is even created. Deleting it first also covers the window that is never exposed, where no new picture can be taken. `QFile::remove` returns false when there is no such file, which is the normal first run, so I ignore its result. A save that fails is still caught by the existing expectation, which now also prints the path.

Taking the picture earlier should not disturb the checks. It happens after the same `qWaitForWindowExposed` and the same 50 ms wait, so the page has had the same time to settle. `screenShot` may raise the window on an X server, but it has no reason to change the page's size or layout, and the row checks only read geometry and visibility.

The store needs a different remedy. It is process-wide, and its data folder lies in the temporary home while `TempHome` is alive. If the test returns early, the home is deleted while the store lives on, still holding a path that no longer exists, and any later test in the same process would pick that store up. Moving the call higher cannot help, because the store must close after the pages are gone. What is needed is a call that runs on every way out of the function.

I use a small `StoreCloser` whose destructor calls `save_and_close()`, declared directly after `home`. Locals are destroyed in reverse order, so the closer runs before the temporary home disappears, and `config.xml` is still written inside it. Each page is local to the loop body, so it is destroyed before the closer, which is the order the passing test has today. A fixture with a `TearDown` would do the same job, but it would turn this `TEST` into a `TEST_F` for the sake of a single test. The guard keeps the test's declaration as it is, and the explicit call at the end has to go, so that the store is not closed twice.

For the assertions, I replace the early return with a reported failure followed by `continue`. In the row loop that means one `EXPECT_TRUE` for the label and one for the control, each naming the widget it wanted, and then a skip when either is null. With the renamed control from above, the run now reports that control by name, goes on to the next row, has already saved `general_page.png`, and then shows the small size as well. The test still fails, so no check becomes weaker.

The two lookups before the row loop are worse than a failed assertion, because they dereference the result of `findChild` directly. Without a `QScrollArea`, or without a widget named `comboBox`, the test calls a member on a null pointer and most likely crashes the whole process. Both are needed before any row can be measured: the viewport is the coordinate system, and `comboBox` supplies the column edge. If either is missing, I report which one and move on to the next size. By then the picture has been saved, so the person can still see what the page looked like.

Those `continue` statements skip `page.hide()`. That is acceptable, since the page is destroyed at the end of the same iteration and its window goes with it. I keep the explicit hide on the normal path.

On a healthy page the result should be what it is now: the same checks on the same geometry, and two pictures with the same names. The failure paths are worth trying once by hand, by misspelling a control name for a moment and confirming that both pictures appear, that the message carries the misspelled name and that the other rows are still measured. The comment at the top of the file should also say that the picture is saved when a row fails, because that is now something a reader can rely on.

@@ -1,5 +1,6 @@
 // The general settings page at the size the settings window gives it, shown
-// on screen and saved for a person to look at.
+// on screen and saved for a person to look at, also when a row fails its
+// checks.
 
 #include "common/settings_manager.h"
 #include "settings/general/settings_general_ui.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
@@ -38,9 +40,17 @@
     {"_labelSNAPange", "_comboSNAPValue"},
 };
 
+// Closes the settings store on every way out of a test. Declared after the
+// temporary home, so that the store still writes its file there.
+struct StoreCloser
+{
+    ~StoreCloser() { settings_manager::save_and_close(); }
+};
+
 TEST(GeneralPageGallery, EveryRowShowsWholeAndInLine)
 {
     test::TempHome home;
+    StoreCloser closer;
     const QDir folder(QStringLiteral(QUAVEX_MIXER_PREVIEW_PNG_DIR));
     const struct
     {
@@ -49,19 +59,38 @@
     } shots[] = {{QSize(1650, 900), "general_page.png"}, {QSize(1000, 420), "general_page_small.png"}};
     for (const auto &shot : shots) {
         SCOPED_TRACE(shot.file);
+        // The picture of an earlier run must not pass for one of this run.
+        const QString picture = folder.filePath(QLatin1String(shot.file));
+        QFile::remove(picture);
         settings_general_ui page;
         page.resize(shot.size);
         page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        // A page that cannot be checked ends this size only, not the whole test.
+        if (!QTest::qWaitForWindowExposed(&page)) {
+            ADD_FAILURE() << "the window is not exposed";
+            continue;
+        }
         QTest::qWait(50);
-        const QWidget *viewport = page.findChild<QScrollArea *>()->viewport();
+        // Saved before the checks, so that a failing page can be looked at too.
+        EXPECT_TRUE(test::screenShot(page).save(picture)) << picture.toStdString();
+        const auto *scrollArea = page.findChild<QScrollArea *>();
+        const auto *firstControl = page.findChild<QWidget *>(QStringLiteral("comboBox"));
+        if (!scrollArea || !firstControl) {
+            ADD_FAILURE() << "the page has no " << (scrollArea ? "comboBox" : "scroll area");
+            continue;
+        }
+        const QWidget *viewport = scrollArea->viewport();
         // The first control of every row starts at one column edge.
-        const int column = page.findChild<QWidget *>(QStringLiteral("comboBox"))->mapTo(viewport, QPoint()).x();
+        const int column = firstControl->mapTo(viewport, QPoint()).x();
         for (const auto &row : kRows) {
             SCOPED_TRACE(row.control);
             const auto *label = page.findChild<QLabel *>(QLatin1String(row.label));
             const auto *control = page.findChild<QWidget *>(QLatin1String(row.control));
-            ASSERT_TRUE(label && control);
+            // A missing widget fails its own row; the next rows are still checked.
+            EXPECT_TRUE(label != nullptr) << "no label named " << row.label;
+            EXPECT_TRUE(control != nullptr) << "no control named " << row.control;
+            if (!label || !control)
+                continue;
             EXPECT_TRUE(label->isVisible() && control->isVisible());
             // The label's text fits beside its indent, and the control sits on the label's line.
             EXPECT_LE(label->indent() + label->fontMetrics().horizontalAdvance(label->text()), label->width());
@@ -78,11 +107,8 @@
             if (box->isVisible())
                 EXPECT_GT(box->currentIndex(), -1) << box->objectName().toStdString();
         }
-        const QImage image = test::screenShot(page);
-        EXPECT_TRUE(image.save(folder.filePath(QLatin1String(shot.file))));
         page.hide();
     }
-    settings_manager::save_and_close();
 }
 
 } // namespace
